Equipping the sprayer while the player stands in a field should end the harvesting in progress. Today the sickle stays out and the harvesting walk goes on. The field also stays recorded as entered if the player then leaves it healthy, so later harvesting elsewhere may never end properly.

Please make a switch in either direction finish the field work of the mode being left: equipping puts the sickle away and stops walking and cutting animations, and putting the sprayer away stops a running spray. Fields entered before a switch no longer count afterwards; harvesting resumes at the next field entry.

The player has two modes, and EnteredField picks its branch by _canDoInteractions. In the harvesting branch, entering a field records it in _fieldsEntered, sets ShouldWalk, activates the sickle and lowers the speed. All of that is undone in one place, which is the exit path of the same branch once _fieldsEntered is empty. EquipSprayer changes the mode, but it starts directly with the cart and does nothing about a harvest that is already under way.

The consequence shows when the sprayer is equipped inside a healthy field. The sickle stays active and ShouldWalk stays true while the player pushes the cart. When the player then walks out, _canDoInteractions is false, so the call reaches the sprayer branch, where a field that is not poisoned returns at once. The exit is lost, and the entry for that field stays in _fieldsEntered.

Take healthy fields A and B. The player enters A, so the list holds A, then equips the sprayer and leaves A, and the list still holds A. After putting the sprayer away, the player enters B and leaves it again. The list is still not empty, so the method returns before it clears ShouldWalk or hides the sickle, and the speed stays at 550 instead of going back to 900. With the new lines, equipping hides the sickle, clears both animation flags and empties the list. Leaving B then finds the list empty, ends the harvest and restores 900.

The opposite switch has a similar gap. If the sprayer is put away inside a poisoned field while spraying, the player's next exit is handled by the harvesting branch, and that branch has no call that stops the spray. The cart may stop its own effect when the sprayer is removed, which I still have to check, but Player should not depend on it. Calling ActivateSprayer(false) before the cart removes the sprayer is harmless if the cart does so as well.

I considered letting the sprayer branch accept exits from healthy fields instead. That would repair the list, but the sickle would still be out while the player pushes the cart. I also considered keeping the entries and bringing the sickle back as soon as the sprayer is put away. That relies on every entry still being correct after a period in the other mode, and a field cured in the meantime makes this doubtful. Emptying the list at the switch is simpler, and its cost is small: a player who puts the sprayer away while standing in a field sees the sickle again at the next entry.

The cleanup must run only when the mode really changes. A second EquipSprayer(true) during spraying must not forget the poisoned field, and EquipSprayer(false) during harvesting must not hide the sickle. Comparing value with _canDoInteractions gives exactly this, because equipping is a change only while interactions are on. I also require a non-empty list, so a switch outside any field makes no additional calls to the animator, the sickle or the cart. Exits that arrive after the list has been emptied are safe: a healthy field is ignored in sprayer mode, and in harvesting mode an exit with an empty list just ends the look and restores the normal speed.

Starting and ending the harvesting look is now needed from two methods, so I put it into one file-local function that takes the player. The members it uses are public, so the class declaration stays as it is. The speed stays with the callers, since equipping needs the reduced speed while leaving the last field needs the normal one. The comment on PlayForItemTake lists who clears ShouldCut, so it has to mention equipping too.

A test should enter a healthy field, equip the sprayer and expect the sickle inactive, ShouldWalk and ShouldCut false and FieldsEntered() empty. It should then go through the A and B sequence and expect a top speed of 900 at the end. Another should put the sprayer away inside a poisoned field and expect the spray stopped. A third should repeat EquipSprayer(true) while spraying and expect the field to remain recorded.

@@ -29,6 +29,22 @@
 
 namespace farm::_01_Scripts::Characters {
 
+namespace {
+
+// Starts or ends the harvesting look: the walk through the crops and the sickle in hand. The speed
+// is left to the caller, because equipping the sprayer ends the look but keeps the player slow.
+void ShowHarvesting(const Player& player, bool value) {
+    if (engine::Animator* a = player.animator.Get()) {
+        a->SetBool(Player::ShouldWalk, value);
+        // Cutting is cleared along with the walk, so a cut still running when the harvest ends does
+        // not carry on afterwards.
+        if (!value) a->SetBool(Player::ShouldCut, false);
+    }
+    if (engine::GameObject* sickle = player.sickleObj.Get()) sickle->SetActive(value);
+}
+
+}  // namespace
+
 Player* Player::Instance() { return SceneInstance(_instance); }
 
 void Player::Awake() {
@@ -127,9 +143,9 @@
         });
 }
 
-// ShouldCut is a bool that holds until it is cleared, either by StopForTake or by EnteredField
-// when the last harvested field is left. Whoever starts a cut must therefore also see that it
-// ends.
+// ShouldCut is a bool that holds until it is cleared: by StopForTake, by EnteredField when the
+// last harvested field is left, or by EquipSprayer when it interrupts a harvest. Whoever starts a
+// cut must therefore also see that it ends.
 void Player::PlayForItemTake() {
     if (engine::Animator* a = animator.Get()) a->SetBool(ShouldCut, true);
     PulseMedium();
@@ -162,7 +178,18 @@
 // Switches the player between two modes. Equipping sets the joystick's top speed to 550 and turns
 // _canDoInteractions off, which also makes CanTakeItems answer false; putting the sprayer away
 // restores 900 and turns it on again. Carried items are cleared on equipping only.
+// A real change of mode also ends the field work of the mode being left and forgets the fields
+// entered in it, since their exits may be ignored in the other mode. Repeating the current mode
+// leaves the field work alone.
 void Player::EquipSprayer(bool value) {
+    const bool modeChanges = value == _canDoInteractions;
+    if (modeChanges && !_fieldsEntered.empty()) {
+        if (value)
+            ShowHarvesting(*this, false);
+        else
+            ActivateSprayer(false);
+        _fieldsEntered.clear();
+    }
     if (Gameplay::Cart* cart = myCart.Get()) cart->EquipSprayer(value);
     if (value)
         if (Gameplay::ItemCarrier* carrier = myItemCarrier.Get()) carrier->ClearItems();
@@ -196,8 +223,7 @@
     if (_canDoInteractions) {  // harvesting
         if (entered) {
             _fieldsEntered.emplace_back(field);
-            if (engine::Animator* a = animator.Get()) a->SetBool(ShouldWalk, true);
-            if (engine::GameObject* sickle = sickleObj.Get()) sickle->SetActive(true);
+            ShowHarvesting(*this, true);
             SetMaxMovementSpeed(kReducedSpeed);
             return;
         }
@@ -206,17 +232,12 @@
         // Entering A, then B, then leaving A keeps B in the list; leaving B as well empties it and
         // restores the normal speed.
         if (!_fieldsEntered.empty()) return;
-        if (engine::Animator* a = animator.Get()) {
-            a->SetBool(ShouldWalk, false);
-            // Cutting is cleared here too, so a cut still running when the last field is left does
-            // not carry on outside.
-            a->SetBool(ShouldCut, false);
-        }
-        if (engine::GameObject* sickle = sickleObj.Get()) sickle->SetActive(false);
+        ShowHarvesting(*this, false);
         SetMaxMovementSpeed(kNormalSpeed);
         return;
     }
-    // Pushing the sprayer: only poisoned fields matter.
+    // Pushing the sprayer: only poisoned fields matter. Leaving a healthy field that was entered
+    // for harvesting needs nothing here, because EquipSprayer has already ended that harvest.
     if (!field->IsFieldPoisoned()) return;
     if (entered) {
         // Speed is not touched in this branch because EquipSprayer has already lowered it. The
